The main window's tests check that the list and the batch stay in step by comparing file names and source paths. An event of the batch, however, finds its row by the file's id, and no test looks at the id that a row holds. A row could show the right path and still carry another file's id. The tests should pin down that each row holds its file's id after files are added (including ones that cannot be converted), after a row moves, after one is removed and after a further file joins, and that no two rows share an id.

The fixture describes the batch's side of the list through the sources: the loop over `Window->Batch().Files()` collects `Q(file.Source)`, and tests compare that list with what the rows show. In the test with the junk file, for example, the checks are on `RowNames()` and `BatchSources()`. Both are text for the user to read. The value that links a row to its file is a different one: `TBatchFile::Id`, which the row keeps in its name column under `FILE_ID_ROLE`. The window documents this pairing as its rule, and its row lookup takes an id.

The two kinds of data can disagree without a text check noticing. A move has to carry the texts, the tooltips and the id together. If a later change to the move code carried the first two and forgot the id, every name and path would still be in the right order, while progress and failures would go to the wrong row. The comment above the progress test promises that events reach the right row "also after rows moved", but that test has to run a conversion to show it. A direct check on the ids would probably fail sooner and point closer to the cause.

I read the ids on both sides with two small fixture helpers, `RowIds()` and `BatchIds()`, which return plain vectors in list order. The row side goes through `data(fcName, FILE_ID_ROLE).toULongLong()`, because both the role and the column are public in the window's header, whereas the window's own `IdOf` and `RowOf` are private. I prefer this to opening those members to the tests: it needs nothing from the program and it checks the documented contract. Vectors also compare directly with `EXPECT_EQ` and print their elements when they differ.

Take three files A, B and C, and suppose that the batch numbers them 1, 2 and 3. After the first row moves down, the sources read B, A, C on both sides. If the ids had stayed behind in the rows, a comparison of sources would still pass. With the helpers, `RowIds()` would give 1, 2, 3 where the test expects 2, 1, 3, so the fault shows at once. When the program is right, both helpers give 2, 1, 3. The actual numbers are the batch's business, so the test keeps the ids it reads after the first add and expresses every later expectation through them.

Removal follows the same pattern. Once A is in the second row, removing that row must leave the ids of B and C, in that order, in the rows and in the batch. Comparing only the two sides with each other would not be enough here, because both could have been renumbered alike. The header calls the id stable for the batch's life, so I compare with the ids that were saved at the start.

Then A is added again. The two remaining rows must keep their ids, and the new row's id must differ from both, which a `std::set` of the three ids shows by its size. I do not check whether the new id differs from the one A had before its removal. The header promises a stable id, but it does not say in so many words that a freed id is never given out again, and a test should not invent that rule.

Files that cannot be converted deserve the check as well, since they fail as soon as they are listed and their rows are perhaps filled in differently. The junk, good and empty files are already added together in one test, so a single comparison of `RowIds()` with `BatchIds()` there covers failed rows on both sides of a good one.

What else has to change is small: `<set>` for the uniqueness check and `<vector>` for the helpers' return type are included by name instead of being relied on through other headers. The new test converts nothing, so it waits only for the files to be checked. It sits just before the progress test, because the pairing it pins down is what that test builds on. No existing expectation changes.

@@ -19,7 +19,9 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "AppSupport.h"
 #include "AppTestSupport.h"
@@ -79,6 +81,19 @@
     QStringList sources;
     for (const TBatchFile& file : Window->Batch().Files()) sources << Q(file.Source);
     return sources;
+  }
+  // The ids of the files, as the rows hold them (FILE_ID_ROLE of the name
+  // column) and as the batch does: an event finds its row by the id.
+  std::vector<uint64_t> RowIds() const {
+    std::vector<uint64_t> ids;
+    for (int i = 0; i < Window->lvFiles->topLevelItemCount(); ++i)
+      ids.push_back(Window->lvFiles->topLevelItem(i)->data(fcName, FILE_ID_ROLE).toULongLong());
+    return ids;
+  }
+  std::vector<uint64_t> BatchIds() const {
+    std::vector<uint64_t> ids;
+    for (const TBatchFile& file : Window->Batch().Files()) ids.push_back(file.Id);
+    return ids;
   }
   QString OutputOf(int row) const { return Window->lvFiles->topLevelItem(row)->toolTip(fcOutputName); }
 
@@ -183,6 +198,7 @@
   ASSERT_TRUE(AddAndWait(*Window, {Q(junk), Q(A), Q(empty)}));
   EXPECT_EQ(RowNames(), QStringList({"junk.mp3", "app_a.wav", "empty.wav"}));
   EXPECT_EQ(BatchSources(), QStringList({Q(junk), Q(A), Q(empty)}));
+  EXPECT_EQ(RowIds(), BatchIds());  // a failed row belongs to its file too
   EXPECT_TRUE(Window->lvFiles->topLevelItem(1)->text(fcProgress).isEmpty());
   EXPECT_EQ(Window->lvFiles->topLevelItem(1)->text(fcOutputName), "app_a_(new).wav");
   for (int row : {0, 2}) {
@@ -263,6 +279,35 @@
   EXPECT_EQ(told.Boxes.size(), 1u);
   EXPECT_FALSE(Window->Converting());
   EXPECT_EQ(Window->StatusText(), "");
+}
+
+// A row holds the id of its file: it goes with the row through moves and
+// removals, and no two rows share one.
+TEST_F(MainWindow, ARowKeepsTheIdOfItsFile) {
+  ASSERT_TRUE(AddAndWait(*Window, {Q(A), Q(B), Q(C)}));
+  const std::vector<uint64_t> ids = RowIds();
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(BatchIds(), ids);
+  EXPECT_EQ(std::set<uint64_t>(ids.begin(), ids.end()).size(), 3u);
+
+  Select(0);
+  Window->MoveDown();
+  EXPECT_EQ(RowIds(), std::vector<uint64_t>({ids[1], ids[0], ids[2]}));
+  EXPECT_EQ(BatchIds(), RowIds());
+
+  Select(1);
+  Window->RemoveSelected();  // removes a; the others keep their ids
+  EXPECT_EQ(RowIds(), std::vector<uint64_t>({ids[1], ids[2]}));
+  EXPECT_EQ(BatchIds(), RowIds());
+
+  // A file added later takes an id none of the others has.
+  ASSERT_TRUE(AddAndWait(*Window, {Q(A)}));
+  const std::vector<uint64_t> more = RowIds();
+  ASSERT_EQ(more.size(), 3u);
+  EXPECT_EQ(BatchIds(), more);
+  EXPECT_EQ(more[0], ids[1]);
+  EXPECT_EQ(more[1], ids[2]);
+  EXPECT_EQ(std::set<uint64_t>(more.begin(), more.end()).size(), 3u);
 }
 
 // The batch's events reach the row of their file, also after rows moved:
